The rules for reading definition lists are spelled out again wherever they are needed. The block depth is counted separately by the walk, the search for group headers and `blocklines`, and the group keywords are compared as text in the walk, that search and `setgroup`. `readhead` and `namematches` repeat smaller rules within themselves, and the level number is read by a nested loop that moves the outer loop's counter. A correction to one copy can easily miss another. Please state these rules once, with the readers sharing them. Definitions, groups and blocks must be read exactly as today.

This is a restructuring, not a bug fix. The present lines give consistent answers, but they do so because several copies of the same rule happen to agree. The clearest case is the block depth: `DefinitionWalk::next`, `forEachHeader` and `blocklines` each keep a count, each add `countbrackets` to it, and each apply the floor of 0. Anyone who changes how a stray "}" is treated has to find all three.

The copies have already drifted in form. The walk remembers `inblock` before counting, the header search remembers the opposite as `outside`, and `blocklines` tests the depth in its loop condition. Only the walk asks `hasbraces` before it calls `countbrackets`. I want one function, `passbraces`, that takes the depth by reference, counts the line into it and answers whether the line lay inside a block before it was counted.

That answer is what all three readers need. At depth 0 the line "1:x:{" is outside and raises the depth to 1. The following "}" is judged at depth 1, so it is inside, and the depth drops to 0. Today the walk returns the first of these lines and skips the second, and with `passbraces` it still does. In `blocklines` the same answer can serve as the loop condition: the closing line is still inside, so it is copied, and the line after it ends the loop.

`blocklines` has to count the definition line before it looks at any following one. I therefore start from 0 and pass `at->text` through `passbraces` first, ignoring the answer. For "1:x:{ /echo a }" the count goes up and down by one and ends at 0, so no further line is taken, as now. When the block is closed, the loop condition counts one more line before it stops, but that depth is a local variable that nobody reads afterwards.

The `hasbraces` check goes inside `passbraces`, so the header search and `blocklines` gain it as well. This is safe as long as `countbrackets` answers 0 for a text without braces, and its declared contract says that it counts only "{" and "}". The depth cannot differ, and lines without braces avoid the word-by-word count.

The second repeated rule is the group keyword. `groupline` hands back the word after the name as raw text, and the walk, the header search and `setgroup` each compare it with "start", "disabled" or "end". I would rather have `groupline` answer a `GroupMark`, so that the words are recognised in one place. Any other word, or none, becomes `Other`, which matches none of the three keywords, just as an unknown word does now. A line that does not begin with "#" also gets `Other` along with its empty name, so `opens()` alone is enough for the header search.

The walk's group handling moves into `passgroup`, which receives `ingroup_` and `ignoregroup_` by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and a helper local to this file keeps the interface as it is. The rules stay the same: with no group open, only a start or disabled line has an effect; with one open, only an end with the same name closes it. As a small gain, the lower-case copy of the name is made only when a group opens or an end line is compared, not for every group line.

It is tempting to let the header search follow open groups too, so that it and the walk agree completely. I decide against that. Take "#a start", "#b disabled" and "#a end". The walk ignores the middle line because a is open, but `setgroup` for b with `enable` set rewrites it to "#b start" and counts one change. If the search skipped such headers, the count would become 0 and `groupheaders` would list fewer lines. The remote commands add up those counts and go through the header list, so the difference would reach users. I add a comment saying that these headers are visited on purpose.

In `readhead` the level number is awkward for a different reason. The digit loop advances the outer loop's `i` and then has to step back one place, so that in "10<" the "<" is not lost. None of that is necessary. If a helper reads the number from a view, the outer loop can simply continue with the next character. After "10" the level is 10, so the following "0" is skipped because the level is already set, and then "<" sets `less`. Today's code reaches the same level 10 with `less` set.

The case to check is zero. In "0+5" the first number is 0, the level stays unset, "+" sets `exact`, and the 5 supplies the level, both now and afterwards. A number such as "05" is read as 5 from its first digit. A run of digits that gives 0 consists of zeros only, so reading it again from its second digit gives 0 again and changes nothing. The cap at 1,000,000 moves into the helper, and because it applies after every digit, a plain `int` cannot overflow.

The end of `readhead` trims the name in two branches and writes "/return" twice. If I treat a missing separator as a position at the end of the line, both branches become one. "ping" then has an empty rest and gets "/return", "ping:" has an empty rest once the colon is dropped and gets the same, "ping:/x" leaves "/x", and "ping{/x" keeps "{/x". Those are the present results for all four inputs.

`namematches` tests for "*" in two places because unchained events return before variables are considered. I keep that distinction in a local `event` flag that guards the "%" lookup, so an event name beginning with "%" is still compared literally. After that one "*" test serves every kind. The whole-word prefix test gets a name of its own, and it keeps its guard against an empty name, which matters when a variable holds the empty value.

Tests should pin down the places where the copies could have differed. I would check a definition that opens a block followed by its closing line and another definition, a stray "}" before a group header, and a block closed on its own definition line. I would also check the nested header case above through both the walk and `setgroup`, the levelspecs "10<" and "0+5", the four forms of "ping", and a "%" name for an unchained event. Each of these expectations holds for the present code as well, so such tests can be written first and must stay green throughout.

Nothing changes for callers. The signatures stay the same, the views in a head still point into the line that was passed in, or at the constant "/return", and `setgroup` still builds the new header text before assigning it over the text that `g.name` refers to. All the helpers belong in the unnamed namespace, and the opening comment should say where the shared rules are found, so that the next reader of these lists does not write a fourth depth count.

@@ -5,6 +5,9 @@
  * block, blocklines gathers its body from the same list. The fields of a head are views into the
  * line given to readhead, so that text must stay unchanged while the head is in use. Setgroup
  * rewrites group headers inside the lists themselves, which the next walk then obeys.
+ * The rules that several of these readers share are stated once, in the unnamed namespace:
+ * passbraces keeps the block depth, groupline reads a group line with its keyword, and passgroup
+ * follows the open group of a walk.
  */
 #include "remote/definitions.h"
 
@@ -34,27 +37,84 @@
   return text.find('{') != std::string_view::npos || text.find('}') != std::string_view::npos;
 }
 
-// "#name state": the name with its "#" up to the first blank, and the word
-// after it.
+// Counts a line into the brace depth and answers whether the line lies inside a block. The depth
+// before the line decides: "1:x:{" at depth 0 is outside and raises the depth to 1, while the
+// "}" that closes the block is still inside.
+bool passbraces(int& depth, std::string_view line) {
+  const bool inside = depth > 0;
+  // The floor of 0 keeps a stray "}" from hiding the lines after it.
+  if (hasbraces(line)) depth = std::max(0, depth + countbrackets(line));
+  return inside;
+}
+
+// The keyword of a group line; Other stands for any other word, or none.
+enum class GroupMark { Start, Disabled, End, Other };
+
+GroupMark groupmark(std::string_view word) {
+  if (equalsIgnoreCase(word, "start")) return GroupMark::Start;
+  if (equalsIgnoreCase(word, "disabled")) return GroupMark::Disabled;
+  if (equalsIgnoreCase(word, "end")) return GroupMark::End;
+  return GroupMark::Other;
+}
+
+// "#name keyword": the name with its "#" up to the first blank, and the
+// keyword after it.
 struct GroupLine {
   std::string_view name;
-  std::string_view state;
+  GroupMark mark = GroupMark::Other;
+
+  // A header: the line opens a group, enabled or disabled.
+  bool opens() const { return mark == GroupMark::Start || mark == GroupMark::Disabled; }
 };
 
-// A line not starting with "#" gives an empty name; a "#name" alone gives an empty state, which
-// matches no keyword.
+// A line not starting with "#" gives an empty name and the mark Other, as does a "#name" alone
+// for its mark.
 GroupLine groupline(std::string_view line) {
   line = skipblanks(line);
   if (line.empty() || line.front() != '#') return {};
   const std::size_t blank = std::min(line.find(' '), line.size());
   const std::string_view rest = skipblanks(line.substr(blank));
-  return {line.substr(0, blank), rest.substr(0, rest.find(' '))};
+  return {line.substr(0, blank), groupmark(rest.substr(0, rest.find(' ')))};
+}
+
+// A group name without the "#" it may be written with.
+std::string_view barename(std::string_view name) {
+  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  return name;
 }
 
 bool sameGroup(std::string_view a, std::string_view b) {
-  if (!a.empty() && a.front() == '#') a.remove_prefix(1);
-  if (!b.empty() && b.front() == '#') b.remove_prefix(1);
-  return equalsIgnoreCase(a, b);
+  return equalsIgnoreCase(barename(a), barename(b));
+}
+
+// Takes a walk past a group line. open is the open group's name in lower case, empty outside
+// groups; ignore tells whether that group is disabled. Groups do not nest: while one is open,
+// other start and disabled lines change nothing, and only an end with the same name closes it;
+// without one the group runs to the end of the list.
+void passgroup(const GroupLine& g, std::string& open, bool& ignore) {
+  if (open.empty()) {
+    if (!g.opens()) return;
+    open = toLower(g.name);
+    ignore = g.mark == GroupMark::Disabled;
+  } else if (g.mark == GroupMark::End && toLower(g.name) == open) {
+    open.clear();
+    ignore = false;
+  }
+}
+
+// The number that the digits at the start of text make. The cap at
+// 1,000,000 keeps a long run of digits from overflowing.
+int leadingnumber(std::string_view text) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
+    n = std::min(n * 10 + (text[i] - '0'), 1'000'000);
+  return n;
+}
+
+// Whether text begins with word, ending where text ends or at a blank.
+bool beginswithword(std::string_view text, std::string_view word) {
+  return !word.empty() && startsWithIgnoreCase(text, word) &&
+         (text.size() == word.size() || text[word.size()] == ' ');
 }
 
 LineList& listof(int kind) {
@@ -73,14 +133,10 @@
 void forEachHeader(LineList& list, Visit visit) {
   int braces = 0;
   for (LineNode& node : list) {
-    // Taken before the line's own braces count, so a line that opens a block still counts as
-    // outside it. The floor of 0 keeps a stray "}" from hiding every later header.
-    const bool outside = braces == 0;
-    braces = std::max(0, braces + countbrackets(node.text));
-    if (!outside || iscomment(node.text)) continue;
+    if (passbraces(braces, node.text) || iscomment(node.text)) continue;
+    // A header inside an open group is visited too, although it changes nothing for a walk.
     const GroupLine g = groupline(node.text);
-    if (g.name.empty()) continue;
-    if (equalsIgnoreCase(g.state, "start") || equalsIgnoreCase(g.state, "disabled")) visit(node, g);
+    if (g.opens()) visit(node, g);
   }
 }
 
@@ -99,31 +155,13 @@
   while (at_ != end_) {
     const auto line = at_++;
     const std::string_view content = line->text;
-    // The depth before this line decides: "1:x:{" is returned and raises it to 1, while the
-    // closing "}" is still inside and is skipped.
-    const bool inblock = braces_ != 0;
-    if (hasbraces(content)) braces_ = std::max(0, braces_ + countbrackets(content));
-    if (inblock || iscomment(content)) continue;
+    if (passbraces(braces_, content) || iscomment(content)) continue;
     const GroupLine g = groupline(content);
     if (!g.name.empty()) {
-      const std::string name = toLower(g.name);
-      // Groups do not nest. While one is open, other start and disabled lines change nothing, and
-      // only an end with the same name closes it; without one the group runs to the end of the
-      // list.
-      if (ingroup_.empty() && equalsIgnoreCase(g.state, "start")) {
-        ingroup_ = name;
-        ignoregroup_ = false;
-      } else if (ingroup_.empty() && equalsIgnoreCase(g.state, "disabled")) {
-        ingroup_ = name;
-        ignoregroup_ = true;
-      } else if (equalsIgnoreCase(g.state, "end") && name == ingroup_) {
-        ingroup_.clear();
-        ignoregroup_ = false;
-      }
+      passgroup(g, ingroup_, ignoregroup_);
       continue;
     }
-    if (ignoregroup_) continue;
-    if (skipblanks(content).empty()) continue;
+    if (ignoregroup_ || skipblanks(content).empty()) continue;
     return line;
   }
   return end_;
@@ -162,34 +200,23 @@
           head.equal = true;
           break;
         default:
-          // A 0 leaves the level unset, so a later number can still supply it. The cap at
-          // 1,000,000 keeps a long run of digits from overflowing.
-          if (isDigit(line[i]) && head.level == 0) {
-            long long n = 0;
-            for (; i < colon && isDigit(line[i]); ++i)
-              n = std::min(n * 10 + (line[i] - '0'), 1'000'000LL);
-            head.level = static_cast<int>(n);
-            // The inner loop stops one past the number; stepping back lets the outer loop see that
-            // character, such as the "<" in "10<".
-            --i;
-          }
+          // The first digit supplies the whole number, and the digits after it find the level
+          // set. A 0 leaves the level unset, so a later number can still supply it.
+          if (isDigit(line[i]) && head.level == 0) head.level = leadingnumber(line.substr(i));
           break;
       }
     }
     line = skipblanks(line.substr(colon + 1));
   }
   // The name ends at the first ":" or "{"; blanks before a "{" go.
-  const std::size_t end = findeither(line, ':', '{');
-  if (end == std::string_view::npos) {
-    head.name = trimright(line);
-    head.remainder = "/return";
-  } else {
-    head.name = trimright(line.substr(0, end));
-    // The "{" stays in the remainder to show that a block opens, while a ":" is dropped: "ping{/x"
-    // leaves "{/x", "ping:/x" leaves "/x".
-    head.remainder = line[end] == '{' ? line.substr(end) : skipblanks(line.substr(end + 1));
-    if (head.remainder.empty()) head.remainder = "/return";
-  }
+  const std::size_t end = std::min(findeither(line, ':', '{'), line.size());
+  head.name = trimright(line.substr(0, end));
+  // The "{" stays in the remainder to show that a block opens, while a ":" is dropped: "ping{/x"
+  // leaves "{/x", "ping:/x" leaves "/x". With nothing left, as in "ping" and "ping:", the command
+  // is "/return".
+  std::string_view rest = line.substr(end);
+  if (!rest.empty() && rest.front() == ':') rest = skipblanks(rest.substr(1));
+  head.remainder = rest.empty() ? std::string_view("/return") : rest;
   return !head.name.empty();
 }
 
@@ -219,17 +246,18 @@
 }
 
 bool namematches(std::string_view name, std::string_view eventype, int kind, bool chained) {
-  if (kind == kEventKind && !chained) return name == "*" || equalsIgnoreCase(name, eventype);
+  // An unchained event goes by its whole name as written; a "%" there is no variable.
+  const bool event = kind == kEventKind && !chained;
   // Declared out here because name becomes a view of it and is used until the return.
   std::string value;
-  if (!name.empty() && name.front() == '%') {
+  if (!event && !name.empty() && name.front() == '%') {
     if (!getvar(name, value)) return false;
     name = value;
   }
   if (name == "*") return true;
+  if (event) return equalsIgnoreCase(name, eventype);
   if (kind == kRawKind && !chained) return toNumber(name) == toNumber(eventype);
-  return !name.empty() && startsWithIgnoreCase(eventype, name) &&
-         (eventype.size() == name.size() || eventype[name.size()] == ' ');
+  return beginswithword(eventype, name);
 }
 
 Marker checkmarker(std::string_view command) {
@@ -244,13 +272,12 @@
   first = skipblanks(first);
   if (!first.empty()) lines.aline(first, false, 0);
   // Counting starts with the whole definition line, so a block closed on that line takes no
-  // further ones. The closing line itself is included, and an unclosed block runs to the end of
-  // the list.
-  int braces = std::max(0, countbrackets(at->text));
-  for (++at; at != list.end() && braces > 0; ++at) {
+  // further ones. The closing line still lies inside the block and is included, and an unclosed
+  // block runs to the end of the list.
+  int braces = 0;
+  passbraces(braces, at->text);
+  for (++at; at != list.end() && passbraces(braces, at->text); ++at)
     lines.aline(at->text, false, 0);
-    braces = std::max(0, braces + countbrackets(at->text));
-  }
   return lines;
 }
 
@@ -259,9 +286,8 @@
   for (int kind : {kCtcpKind, kEventKind, kRawKind})
     forEachHeader(listof(kind), [&](LineNode& node, const GroupLine& g) {
       if (!sameGroup(g.name, name)) return;
-      const bool disabled = equalsIgnoreCase(g.state, "disabled");
       // Headers already in the wanted state are left alone and not counted.
-      if (disabled != enable) return;
+      if (g.mark != (enable ? GroupMark::Disabled : GroupMark::Start)) return;
       // The new text is complete before the assignment, which matters because g.name points into
       // the text being replaced.
       node.text = std::string(g.name) + (enable ? " start" : " disabled");
